The working-name tests open each kept image only under its ".incomplete" name and read it only once, as a whole. They never show that the same files open without the warning after the final rename, or that a container its killed writer left busy still warns then. No case covers an LZ4 image whose writer was killed just as it began a segment. Please cover these. Also check reads across chunk and segment borders and just past the end, and that a refused follow-on segment reports no sectors. Otherwise a false or lost warning could go unnoticed.

The first test in this fixture builds a table of images as a stopped or killed writer leaves them, opens each one, and checks the format, the drive kind, the warning, the "Incomplete:" detail row and the sectors. Every name in that table ends in ".incomplete". So the test shows that the warning appears for a working name, but it cannot show what the warning depends on.

There are two separate reasons for an image to count as incomplete. The first is the working name itself, which gives kUnfinishedWriter. The second is the state the writer stores in the files: a compressed container carries a busy tag until it is closed, and an LZ4 chain starts with "IMZ~" instead of "IMZ ". With only working names in the table, a program that ignored the stored state would still pass, because the name alone produces the expected text.

The rename separates the two. If I strip ".incomplete" from the files after building them, an image that was closed should open silently, and one whose writer was killed should still warn. This is also the case that matters most to a user: a false warning on a finished image undermines trust in the evidence, and a missing warning on a half-written one hides a loss.

To run a second test over the same images, the table has to be available outside the first test. I turn it into a member function, Kept_Images, and make the disk bytes a const member of the fixture. A free function that takes the data would also work, but its lambdas would then capture a parameter of a call that has already returned. As a member function, its lambdas refer to the fixture object, which outlives every use, and the second test can use the same bytes instead of declaring its own.

The table entries stay where they are. The struct gains two fields at its end, busy and holds, both with default values, so the entries for closed images need no change. busy says that the files themselves record an unfinished writer, and holds says how many bytes of the disk the files contain. The existing killed-container entry only has to set busy.

The missing LZ4 case deserves its own entry. An unfinished chain should end silently at an empty follow-on file and open with what came before it. I write the image through a stream that is flushed but not closed, copy its first two segment files under working names while the stream is still open, and put an empty "disk.002.incomplete" beside them. Copying during the open stream matters, since the destructor closes the stream afterwards and would make the chain read as finished.

That entry is the reason for holds. The disk is 3 × 32768 − 4096 = 94208 bytes, or 184 sectors, and the present check requires data.size() / 512, which is 184, for every image. The cut LZ4 image has two full segments of 32768 bytes, so it holds 65536 bytes and must answer 128 sectors. Under the present check a correct program would fail on it; with holds set to 2 * kChunkSize the expected count is 128.

The sector check itself is also thin. One read from sector 0 over the entire drive follows a single path through the chunks and segments. A read that starts just before a border and ends just after it is where an offset error is more likely to show. I move the check into Expect_Sectors, which keeps the whole read and adds two-sector reads around kChunkSize, kFragment, twice each of these, and the end of the image.

For the full disk, the border at byte 40960 gives a read at byte 40448, so sectors 79 and 80 must match. The last pair starts at byte 93184 and covers sectors 182 and 183. For the cut LZ4 image, the borders at 65536 and 81920 are skipped because they lie at or beyond its end, and its last pair is sectors 126 and 127.

Then there is the read past the end. TLowLevelDrive::Read promises False with 0xFF04 for a range outside the drive and leaves the buffer untouched. Expect_Sectors asks for one sector at the drive's own sector count, expects errOutOfRange, and compares the buffer with a copy taken before the call. For the cut image that is sector 128, which exists in the source bytes but not in the files, so it pins down that only what the image holds can be read.

The warning check moves into Expect_Incomplete, because both tests need it. For the images already covered it keeps the exact message and the exact detail row. For the busy LZ4 image I only require the start of the message and the presence of the row. A stream's own reason takes precedence over kUnfinishedWriter, and the wording the LZ4 stream uses still has to be checked, so I do not want to fix it here by guesswork.

One entry needs care after the rename: the container saved under a raw image's working name. Content decides the format only for working names, and any other name goes by its own extension. As "disk.img" it is therefore treated as ".IMG", no longer as ".IMC". The new test states that rule for every final name through Image_File_Ext, and then passes over this entry, since its bytes read as raw sectors are not the disk that the table describes.

For closed images the new test queues no answer and expects zero messages, so any question or warning shows up. Where the drive is a TImgFileDrive it also expects an empty Incomplete_Reason. The virtual image has no such function, so there the absence of messages is the check. To_Final_Names collects the paths before it renames anything, because renaming entries while a directory is being iterated leaves it open whether the new names turn up as well.

In the follow-on test the refusal is checked through Is_Open and the message. A drive that could not be opened should also have no sectors, so I add that Total_Sectors is 0. This keeps a later change from refusing the file in words while still offering a size that callers might try to read.

@@ -1,7 +1,8 @@
 // What a stopped, failed or killed writer leaves under its working name ("disk.imc.incomplete")
 // opens by its content as the format it is, with the warning that it is incomplete: a kept
 // compressed image is never handed out as raw sectors, and a follow-on segment of a container
-// alone is refused rather than read as disk data.
+// alone is refused rather than read as disk data. Under its final name an image its writer closed
+// opens without the warning, and one a killed writer left busy keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kFragment = 40960;  // raw and container segments are cut at this size
+constexpr int64_t kDiskBytes = 3 * kChunkSize - 4096;  // the disk the images are made of
 
 // Bytes that do not compress, so that a container of them needs several segment files; the
 // images made of them end part-way through their last segment.
@@ -45,6 +47,15 @@
     if (e.path().filename().string().starts_with(stem)) fs::rename(e.path(), e.path().string() + ".incomplete");
 }
 
+// Takes the working suffix off every file of the folder that has it, as the rename at the end of
+// a finished writer does.
+void To_Final_Names(const test::ScratchDir& dir) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    if (e.path().extension() == ".incomplete") kept.push_back(e.path());
+  for (const fs::path& p : kept) fs::rename(p, fs::path(p).replace_extension());
+}
+
 void Write_Stream(TStream64&& s, const std::vector<uint8_t>& bytes, bool close = true) {
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (close) s.Close(); else s.Flush();
@@ -66,6 +77,54 @@
   return "<none>";
 }
 
+// An image a writer left under its working name, and what the program has to make of it.
+struct Kept_Image {
+  const char* what;
+  std::string name;      // the working name opened
+  std::string kind;      // the drive kind that reads it
+  std::string format;    // Image_Format_Ext
+  std::function<void(const test::ScratchDir&)> make;
+  bool busy = false;           // its files say that the writer never closed it
+  int64_t holds = kDiskBytes;  // how much of the disk its files hold
+};
+
+// Checks that the drive is the first holds bytes of data and no more: read as a whole, across the
+// borders of chunks and segments, and past its end.
+void Expect_Sectors(TLowLevelDrive& d, const std::vector<uint8_t>& data, int64_t holds) {
+  const int64_t sectors = holds / 512;
+  ASSERT_EQ(d.Total_Sectors(), sectors);
+  std::vector<uint8_t> whole(static_cast<size_t>(holds));
+  uint16_t err = 0;
+  ASSERT_TRUE(d.Read(0, static_cast<int32_t>(sectors), whole.data(), err));
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin())) << "the sectors are not the image's";
+  std::vector<uint8_t> piece(2 * 512);
+  for (const int64_t border : {kChunkSize, kFragment, 2 * kChunkSize, 2 * kFragment, holds - 512}) {
+    if (border + 512 > holds) continue;
+    ASSERT_TRUE(d.Read(border / 512 - 1, 2, piece.data(), err)) << "around byte " << border;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + border - 512)) << "around byte " << border;
+  }
+  const std::vector<uint8_t> before = piece;
+  EXPECT_FALSE(d.Read(sectors, 1, piece.data(), err));
+  EXPECT_EQ(err, errOutOfRange);
+  EXPECT_TRUE(piece == before) << "a refused read changed the buffer";
+}
+
+// Checks that the only message was the warning about the image name, and that the details tell it.
+void Expect_Incomplete(test::ScriptedUi& ui, TLowLevelDrive& d, const Kept_Image& c, const std::string& name) {
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  const std::string text = ui.Calls()[0].Text;
+  std::vector<std::string> rows;
+  d.Info_Details_SalvoraX_Table(rows);
+  if (c.busy && c.format == ".IMZ") {  // the reason is in the LZ4 stream's own words
+    EXPECT_TRUE(text.starts_with("The image '" + name + "' is incomplete: ")) << text;
+    EXPECT_NE(Row(rows, "Incomplete:"), "<none>");
+  } else {
+    EXPECT_EQ(text, "The image '" + name +
+                        "' is incomplete: its writer did not finish it. Only what it holds can be read.");
+    EXPECT_EQ(Row(rows, "Incomplete:"), "its writer did not finish it");
+  }
+}
+
 class WorkingName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,19 +138,15 @@
     Reset_Drive_Globals();
     Reset_Image_Drive_Globals();
   }
+  // The images of data the tests open; valid as long as the fixture.
+  std::vector<Kept_Image> Kept_Images() const;
+
+  const std::vector<uint8_t> data = Disk_Bytes(kDiskBytes);
 };
 
-TEST_F(WorkingName, AKeptImageOpensByItsContentWithTheIncompleteWarning) {
-  const std::vector<uint8_t> data = Disk_Bytes(3 * kChunkSize - 4096);
-  struct Case {
-    const char* what;
-    std::string name;      // the working name opened
-    std::string kind;      // the drive kind that reads it
-    std::string format;    // Image_Format_Ext
-    std::function<void(const test::ScratchDir&)> make;
-  };
+std::vector<Kept_Image> WorkingName::Kept_Images() const {
   const auto raw = [&](const test::ScratchDir& d) { Put_Raw_Segments(d, data); };
-  const Case cases[] = {
+  return {
       {"a segmented container, closed but never renamed", "disk.imc.incomplete", "TImgFileDrive", ".IMC",
        [&](const test::ScratchDir& d) {
          Write_Stream(TSqueezedStream(d / "disk.imc", fmCreate, kFragment, 0, ceLZ4), data);
@@ -102,12 +157,21 @@
          TSqueezedStream s(d / "live.imc", fmCreate, kSingleFileSegmentSize, 0, ceLZ4);
          Write_Stream(std::move(s), data, /*close=*/false);
          fs::copy_file(d / "live.imc", d / "disk.imc.incomplete");
-       }},
+       }, /*busy=*/true},
       {"a segmented LZ4 image", "disk.imz.incomplete", "TImgFileDrive", ".IMZ",
        [&](const test::ScratchDir& d) {
          Write_Stream(TLZ4Stream(d / "disk.imz", fmCreate, kChunkSize, 0), data);
          To_Working_Names(d, "disk.");
        }},
+      {"an LZ4 image whose writer was killed as it began the third segment", "disk.imz.incomplete", "TImgFileDrive",
+       ".IMZ",
+       [&](const test::ScratchDir& d) {
+         TLZ4Stream s(d / "live.imz", fmCreate, kChunkSize, 0);
+         Write_Stream(std::move(s), data, /*close=*/false);
+         for (const char* ext : {".imz", ".001"})
+           fs::copy_file(d / (std::string("live") + ext), d / (std::string("disk") + ext + ".incomplete"));
+         d.Put("disk.002.incomplete", std::vector<uint8_t>{});
+       }, /*busy=*/true, /*holds=*/2 * kChunkSize},
       {"a container under a raw image's working name", "disk.img.incomplete", "TImgFileDrive", ".IMC",
        [&](const test::ScratchDir& d) {
          Write_Stream(TSqueezedStream(d / "disk.img", fmCreate, kSingleFileSegmentSize, 0, ceLZ4), data);
@@ -122,7 +186,10 @@
          d.Put("v.vim.incomplete", {xml.begin(), xml.end()});
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WorkingName, AKeptImageOpensByItsContentWithTheIncompleteWarning) {
+  for (const Kept_Image& c : Kept_Images()) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
     c.make(dir);
@@ -133,17 +200,36 @@
     ui.Answer(mrOk);
     std::unique_ptr<TLowLevelDrive> d = Create_Drive(c.kind, TDriveId{name}, nullptr);
     ASSERT_TRUE(d->Is_Open());
-    ASSERT_EQ(ui.Calls().size(), 1u);
-    EXPECT_EQ(ui.Calls()[0].Text,
-              "The image '" + name + "' is incomplete: its writer did not finish it. Only what it holds can be read.");
-    std::vector<std::string> rows;
-    d->Info_Details_SalvoraX_Table(rows);
-    EXPECT_EQ(Row(rows, "Incomplete:"), "its writer did not finish it");
-    ASSERT_EQ(d->Total_Sectors(), static_cast<int64_t>(data.size() / 512));
-    std::vector<uint8_t> read(data.size());
-    uint16_t err = 0;
-    ASSERT_TRUE(d->Read(0, static_cast<int32_t>(d->Total_Sectors()), read.data(), err));
-    EXPECT_TRUE(read == data) << "the sectors are not the image's";
+    Expect_Incomplete(ui, *d, c, name);
+    Expect_Sectors(*d, data, c.holds);
+  }
+}
+
+// Renamed, an image is judged by its files alone: one its writer closed opens without a word, one
+// a killed writer left busy is still told to be incomplete.
+TEST_F(WorkingName, UnderItsFinalNameOnlyABusyImageIsIncomplete) {
+  for (const Kept_Image& c : Kept_Images()) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    c.make(dir);
+    To_Final_Names(dir);
+    const std::string name = dir / fs::path(c.name).stem().string();
+    EXPECT_EQ(Image_Format_Ext(name), Image_File_Ext(name));
+    if (Image_File_Ext(name) != c.format) continue;  // a final name goes by its extension, not by content
+    ASSERT_EQ(File_Drive_Kind(name), c.kind);
+    test::ScriptedUi ui;
+    if (c.busy) ui.Answer(mrOk);
+    std::unique_ptr<TLowLevelDrive> d = Create_Drive(c.kind, TDriveId{name}, nullptr);
+    ASSERT_TRUE(d->Is_Open());
+    if (c.busy) {
+      Expect_Incomplete(ui, *d, c, name);
+    } else {
+      EXPECT_EQ(ui.Calls().size(), 0u);
+      if (const auto* image = dynamic_cast<const TImgFileDrive*>(d.get())) {
+        EXPECT_EQ(image->Incomplete_Reason(), "");
+      }
+    }
+    Expect_Sectors(*d, data, c.holds);
   }
 }
 
@@ -151,7 +237,6 @@
 // refused, naming the file that opens the image. One of a raw image reads as the raw bytes it
 // holds, with the warning.
 TEST_F(WorkingName, AFollowOnSegmentOfAKeptContainerIsNeverReadAsSectors) {
-  const std::vector<uint8_t> data = Disk_Bytes(3 * kChunkSize - 4096);
   struct Case {
     const char* what;
     std::string first;
@@ -177,6 +262,7 @@
       ui.Answer(mrCancel);
       TImgFileDrive d(dir / follower, nullptr);
       EXPECT_FALSE(d.Is_Open()) << follower;
+      EXPECT_EQ(d.Total_Sectors(), 0) << follower;
       ASSERT_EQ(ui.Calls().size(), 1u);
       EXPECT_EQ(ui.Calls()[0].Text, "Cannot open file " + (dir / follower) + ". It is a follow-on segment of the image '" +
                                         (dir / c.first) + "'; open that file. (VQ#444)");
